When someone mistypes an option, the error only says that the option is unknown and points to --help. For a slip such as `--lagn` for `--lang`, the user has to read the whole help text to find one swapped pair of letters.

The message should also name the listed option that the mistyped one most likely stands for, including --help and --version. Wrong capitals count as a mistype too. When no listed option is close, the message stays as it is today. Options hidden from the help must not be suggested. The exit status does not change.

When `parser_.parse` fails and `unknownOptionNames()` is not empty, `parse` takes the first unknown name, runs it through `typedForm`, and passes "unknown option '%1'" to `fail`. That is all the user learns. The object also holds `options_`, the list of options that the program declared, so the information needed for a better answer is already at hand in that branch and is simply not used.

Take beatwise, which has a `--lang` option. With `--lagn de` the present lines build the message "unknown option '--lagn'", and `fail` turns it into "beatwise: unknown option '--lagn'; see 'beatwise --help'". I want "beatwise: unknown option '--lagn' (did you mean '--lang'?); see 'beatwise --help'". The parentheses matter because `fail` continues the sentence with a semicolon, and a bare question mark in front of that semicolon would read badly. The beginning of the message also keeps its wording.

To judge closeness I need a distance between two names. Plain edit distance counts a missing, an extra or a wrong letter as one step, but it counts two swapped neighbours as two. Swapping neighbours is one of the commonest typing mistakes, so I count it as a single slip. `lagn` and `lang` are then one slip apart, and `verison` is one slip from `version`. A prefix comparison would be shorter to write, but it would miss both of these cases, because the mistake sits in the middle of the word.

The limit has to grow with the length of the typed name, because two slips in a four-letter word leave hardly anything of it. I allow one slip per three letters and never more than two. A name of three to five letters may therefore be one slip away, and a name of six or more letters may be two. One- and two-letter names get no slip at all. Otherwise any unknown single letter would be one slip from every one-letter option, and the suggestion would be a guess.

Comparing in lower case covers wrong capitals without spending any slips on them. `--LANG` is then zero slips from `lang` and gets the suggestion, although a case-sensitive comparison would count four wrong letters. The same rule lets `-H` lead to `-h`, even though a one-letter name has no slips to spend. Only the comparison ignores case. The parser still refuses the argument, so no spelling that fails today starts to work.

The candidates are the names in `options_` whose `HiddenFromHelp` flag is not set, followed by `h`, `kHelp` and `kVersion`. The last three have to be added by hand, because `options_` holds what `addOption` receives, while help and version probably reach the parser by another route. Asking the parser for every option it knows is no alternative that I see in the code, and it would also bring in the window system's options, which the program accepts without listing. Suggesting one of those would send the user to an option that the help does not describe.

If two names are equally near, the first one wins, because a later name replaces it only when it has strictly fewer slips. The program's own options come before help and version, so they win such a tie. The suggestion is written through `dashed`, so it shows the name in the same form as the help, whatever dashes the user typed. The quoted unknown option still comes from `typedForm` and therefore still shows the user's own spelling.

I keep the new work in free functions in the unnamed namespace, since they need nothing but the typed name and the option list, and the class declaration can stay as it is. Only the unknown-option branch uses them. A missing value still goes on to the code that reshapes `errorText()`. I do not correct the argument silently and go on, because a guess about what the user meant should not decide what the program does. The opening comment says that the option list is kept for the help, which is no longer the full story, so it has to mention the suggestion too.

A test should pin the complete line for `--lagn` with `lang` declared, together with status 2. It should also check that `--bogus` gives the old line unchanged: its five letters allow one slip, and it is much further than that from `lang`, `help` and `version`. Further cases are `--LANG`, `--verison`, a near miss of a hidden option that must bring no suggestion, and an unknown one-letter option. It still has to be checked whether an existing test compares the full message for an unknown option that happens to lie close to a declared one, since that is the one situation in which the text changes.

@@ -1,13 +1,15 @@
 /*
  * Wraps QCommandLineParser so that every program reports its errors in one form and builds its own
- * help text. Options added with addOption go both to the parser and to a list kept for the help;
- * usage lines, paragraphs, positionals and exit statuses are kept only for the help. parse must
+ * help text. Options added with addOption go both to the parser and to a list kept for the help
+ * and for suggesting the option that a mistyped one comes nearest to; usage lines, paragraphs,
+ * positionals and exit statuses are kept only for the help. parse must
  * run before typedForm and strayOption, because both read the stored arguments and the parser's
  * state. Help and version are registered in the constructor and are always listed last in the
  * options table.
  */
 #include "CommandLine.h"
 
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // The width that every wrapped help line is kept within.
 constexpr qsizetype kLineWidth = 79;
 constexpr qsizetype kWidestName = 24; // longer option names put their description below
+// A mistyped option may be one slip per three letters away from the one suggested, two at most.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
 
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
@@ -73,6 +78,48 @@
     return name.section(QLatin1Char('='), 0, 0);
 }
 
+// The number of typing slips between `a` and `b`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts as one.
+qsizetype slips(const QString& a, const QString& b) {
+    // cost[i][j] is the number of slips between the first i letters of `a` and the first j of `b`.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The listed option nearest to the unknown name `typed`, with its dashes; empty when none is near
+// enough. Case is ignored, and the first of several equally near names is taken.
+QString nearestOption(const QString& typed, const std::vector<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
+            names << option.names();
+    names << QStringLiteral("h") << kHelp << kVersion;
+    const QString wanted = typed.toLower();
+    QString nearest;
+    qsizetype fewest = std::min(kMostSlips, typed.size() / kLettersPerSlip) + 1;
+    for (const QString& name : names) {
+        const qsizetype count = slips(wanted, name.toLower());
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : dashed(nearest);
+}
+
 } // namespace
 
 // Help and version go only to the parser, not to options_; optionsText adds them itself, so they
@@ -144,9 +191,14 @@
                                       QTextStream& err) {
     arguments_ = arguments;
     if (!parser_.parse(arguments)) {
-        if (!parser_.unknownOptionNames().isEmpty())
-            return fail(err, QStringLiteral("unknown option '%1'")
-                                 .arg(typedForm(parser_.unknownOptionNames().constFirst())));
+        if (!parser_.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser_.unknownOptionNames().constFirst();
+            QString message = QStringLiteral("unknown option '%1'").arg(typedForm(unknown));
+            const QString nearest = nearestOption(unknown, options_);
+            if (!nearest.isEmpty())
+                message += QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+            return fail(err, message);
+        }
         // The parser's message is reshaped to fit "program: message; see …": its final period is
         // cut and its first letter lowered, giving "missing value after '--level'".
         QString why = parser_.errorText().trimmed(); // "Missing value after '--level'."
